While Stop waits for the demo program to end, nothing reads the program's output. If the program writes more than the pipe holds during shutdown, it blocks and Stop reports a timeout. Stop should keep gathering output while it waits, within the same overall limit.

Stop sends SIGTERM and then makes one poll on m_process, with kGenerousLimit as the timeout. The child's stdout and stderr share one pipe, and that poll does not watch it. The nonblocking mode helps only the reading side, so a child that fills the pipe on its way out most likely sleeps in write. It then cannot exit, m_process never becomes readable, and Stop returns -1 for a program that would have shut down properly.

I want one poll over both m_process and m_output, with Read(milliseconds(0)) called whenever the pipe has something. Calling ReadUntil with a predicate that checks the pidfd is tempting, but it probably gives up once the output ends, and a child may close its output slightly before it exits. Waiting on both descriptors also wakes Stop as soon as the child ends. Because poll can now return several times, the limit has to become a deadline, with the remaining time computed before each call. Otherwise every burst of output would restart the limit. The remaining time must also be checked for being used up, since a negative timeout makes poll wait forever.

End of output needs care. A pipe whose writers have all closed it stays ready, so the loop would spin until the process ends. When Read returns false I set that entry's fd to -1, which poll ignores, and the wait continues on the pidfd alone. A timeout or poll error still returns -1 with m_pid set, so the destructor can still do its cleanup. The relay test reads the remaining output after Stop, and that still works because Read appends to the same m_text.

Take a pipe of 65536 bytes, the usual Linux capacity, and a child that writes 100000 bytes on SIGTERM before exiting with 0. At present the child blocks once the pipe is full and Stop returns -1 after the limit. With the pipe drained, the child finishes and Stop returns status 0. A child that exits with 0 without writing gives 0 both ways. A test should pin down the large shutdown output, and also a child that closes its output before it exits.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo program as a child process, with its output and error in one nonblocking pipe, and
- * gathers everything it writes into m_text. Output and ReadUntil drain the pipe through Read. Stop
- * ends the child with SIGTERM and waits on its pidfd for a bounded time. The destructor kills and
- * reaps the child whenever Stop did not reap it.
+ * gathers everything it writes into m_text. Output, ReadUntil and Stop drain the pipe through Read.
+ * Stop ends the child with SIGTERM and waits on its pidfd for a bounded time. The destructor kills
+ * and reaps the child whenever Stop did not reap it.
  */
 #include "tests/app/DemoProgram.h"
 
@@ -83,10 +83,21 @@
 int DemoProgram::Stop()
 {
     ::kill(m_pid, SIGTERM);
-    pollfd ended{m_process.Get(), POLLIN, 0};
-    // A child that outlasts the limit keeps m_pid set, so the destructor still kills and reaps it.
-    if (::poll(&ended, 1, static_cast<int>(milliseconds(kGenerousLimit).count())) != 1) {
-        return -1;
+    const auto deadline = Clock::now() + kGenerousLimit;
+    std::array<pollfd, 2> events{pollfd{m_process.Get(), POLLIN, 0},
+                                 pollfd{m_output.Get(), POLLIN, 0}};
+    // Drains the pipe while waiting, since a child blocked on a full pipe would never end.
+    while (events[0].revents == 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // A child that outlasts the limit keeps m_pid set, so the destructor still kills and reaps it.
+        if (left.count() <= 0
+            || ::poll(events.data(), events.size(), static_cast<int>(left.count())) <= 0) {
+            return -1;
+        }
+        // An ended pipe stays ready, so poll must skip it from then on; it ignores negative fds.
+        if (events[1].revents != 0 && !Read(milliseconds(0))) {
+            events[1].fd = -1;
+        }
     }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
